The tests for the silent audio backend show that plays are counted and dropped at the right times, but they say little about the record itself. The clip, source, volume and master volume of a recorded play go unchecked, as does the promise that a record stays readable after its clip and source are gone. Clearing the record and playing from an `AudioSource` are not exercised either. Other tests rely on this record to tell what would have been heard, so please cover these behaviours, and check that a play dropped while paused does not turn up on resume.

`SilentAudioBackend` exists so that tests can check what would have been heard, which makes its list of plays the part that other tests trust most. The comment at the top of this file names the volume range, nested installation, counting without recording, and pausing. The contents of a recorded play are missing from that summary, and I want the tests to pin them down.

The plays in the pausing test show why the present cases are weak here. Both are asked for at volume 1, one with pitch 1 and one with pitch 2. `SilentAudioBackend::Play` initialises `pitch`, `volume` and `masterVolume` to 1, so a backend that forgot to store the volume would still hold 1 there. Even a check on the volume would prove nothing with these inputs, so the new case needs values that differ from the defaults.

I therefore make three plays on one backend. The first is "Pop" at pitch 1 and volume 0.5, with the master volume still at its initial 1. Then the master volume drops to 0.25, and "Crash" plays at pitch 2 and volume 0.75. The third play is "Pop" again, from a second source, at pitch 0.5 and volume 1. The expected master volumes are 1, 0.25 and 0.25, so a backend that read the master volume late would give 0.25 for the first record and fail. A backend that multiplied it into the volume would give 0.1875 instead of 0.75 for the second.

The recorded source is an `ObjectId`, and its comment in the header does not say outright whether it names the component or the scene object that carries it. It is probably the component, but I do not want the test to decide something the interface leaves open. Comparing records with each other is enough: the first two plays must share a source, and the third must have a different one. That still catches an id that is left empty for every play, because the third would then equal the first.

The header also promises that a record stays readable after the clip and source are gone. To test this, the backend has to outlive the world, so the world, clip and source live in an inner block and the backend is declared outside it. Inside the block the recorded id must resolve to a live object. After the block the clip name must still read "Pop", and `Object::Resolve` must return null for the same id. The first half matters, because an id that never resolved would pass the second half for the wrong reason. Naming `Object` directly is why I include `engine/core/object.h` rather than relying on another header to bring it in.

Clearing fits at the end of the test that compares the recording and counting backends. At that point the recording backend has a `PlayCount` of 3, and the counting one has an empty list with the same count. Calling `ClearPlays` on the recording backend should empty its list and leave its count at 3, since the count runs from construction. A count derived from the size of the list would fall to 0 and fail there. I put this after the existing checks so that they still see the state they were written for.

In the pausing test, the play asked for while paused is followed directly by `Audio::SetPaused(false)` and then by the play at pitch 2. I add two checks between resuming and that second play: the backend is no longer paused, and its list is empty. `AudioBackend` says that sounds asked for while paused are dropped because a late effect belongs to a moment that has passed. If a backend held such a play back and released it on resume, the list would have one entry at that point, and the failure would appear right where the mistake happens.

Game code normally starts a sound through `AudioSource::PlayOneShot`, which goes to the installed backend and applies the source's own pitch and volume. For that case I set the source to pitch 2 and volume 0.5, then play the clip once with the default scale and once with a scale of 0.5. The recorded volumes should be 0.5 and 0.25, both at pitch 2. These values are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

The same test first passes a null clip, which the source documents as playing nothing. I check `PlayCount` there rather than the list, because the count also grows for plays that are not recorded. A count of 0 shows that no request reached the backend at all.

I considered a shared fixture for the world, clip and source, since the new cases repeat that setup. The existing cases use plain `TEST` under the suite name `SilentAudioBackendTest`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting them all or starting a second suite. The setup is only a few lines, and the world's lifetime is itself the subject of one new case, so I keep it local to each test.

Where several records are read by index, an `ASSERT_EQ` on the size comes first, so a missing play stops the test instead of reading past the end of the vector. The volumes I pass to the backend stay within 0 to 1, the range `AudioBackend` documents for a play, so nothing here depends on how out-of-range play volumes are treated. Finally, the summary comment at the top has to name the new subjects, or it would understate what the file covers.

@@ -2,7 +2,8 @@
  * Checks the backend that makes no sound but keeps account of what it was asked to play. Some
  * tests call a backend object directly; others install it for a scope and go through the global
  * Audio functions, which act on whichever backend is installed at that moment. Together they cover
- * the volume range, nested installation, counting without recording, and pausing.
+ * the volume range, nested installation, what a recorded play holds and how long it can be read,
+ * counting without recording, clearing the record, pausing, and playing from an AudioSource.
  */
 #include "engine/audio/silent_audio_backend.h"
 
@@ -14,6 +15,7 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/scoped_audio_backend.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 
 namespace Engine {
@@ -57,6 +59,52 @@
   EXPECT_EQ(&Audio::Backend(), &builtIn);
 }
 
+TEST(SilentAudioBackendTest, PlaysAreRecordedInOrderAsTheyWereAskedFor) {
+  World world;
+  const AudioClip& pop = world.Assets().Create<AudioClip>("Pop");
+  const AudioClip& crash = world.Assets().Create<AudioClip>("Crash");
+  const AudioSource& left = *world.CreateObject("Left").AddComponent<AudioSource>();
+  const AudioSource& right = *world.CreateObject("Right").AddComponent<AudioSource>();
+  SilentAudioBackend backend;
+  backend.PlayOneShot(left, pop, 1, 0.5f);
+  // Only the plays after this one are recorded with the lower master volume.
+  backend.SetMasterVolume(0.25f);
+  backend.PlayOneShot(left, crash, 2, 0.75f);
+  backend.PlayOneShot(right, pop, 0.5f, 1);
+  struct Expected {
+    const char* clipName;
+    float pitch;
+    float volume;
+    float masterVolume;
+  };
+  const Expected expected[] = {{"Pop", 1, 0.5f, 1}, {"Crash", 2, 0.75f, 0.25f},
+                               {"Pop", 0.5f, 1, 0.25f}};
+  const auto& plays = backend.Plays();
+  ASSERT_EQ(plays.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plays[i].clipName, expected[i].clipName) << i;
+    EXPECT_EQ(plays[i].pitch, expected[i].pitch) << i;
+    EXPECT_EQ(plays[i].volume, expected[i].volume) << i;
+    EXPECT_EQ(plays[i].masterVolume, expected[i].masterVolume) << i;
+  }
+  EXPECT_TRUE(plays[0].source == plays[1].source);
+  EXPECT_FALSE(plays[0].source == plays[2].source);
+}
+
+TEST(SilentAudioBackendTest, RecordStaysReadableAfterTheWorldIsGone) {
+  SilentAudioBackend backend;
+  {
+    World world;
+    const AudioClip& clip = world.Assets().Create<AudioClip>("Pop");
+    const AudioSource& source = *world.CreateObject("Speaker").AddComponent<AudioSource>();
+    backend.PlayOneShot(source, clip, 1, 1);
+    ASSERT_EQ(backend.Plays().size(), 1u);
+    EXPECT_NE(Object::Resolve(backend.Plays()[0].source), nullptr);
+  }
+  EXPECT_EQ(backend.Plays()[0].clipName, "Pop");
+  EXPECT_EQ(Object::Resolve(backend.Plays()[0].source), nullptr);
+}
+
 TEST(SilentAudioBackendTest, WithoutRecordingOnlyThePlaysAreCounted) {
   World world;
   const AudioClip& clip = world.Assets().Create<AudioClip>("Pop");
@@ -73,6 +121,10 @@
   EXPECT_EQ(recording.PlayCount(), 3);
   EXPECT_TRUE(counting.Plays().empty());
   EXPECT_EQ(counting.PlayCount(), 3);
+  // Clearing empties the list; the count runs from construction and stays.
+  recording.ClearPlays();
+  EXPECT_TRUE(recording.Plays().empty());
+  EXPECT_EQ(recording.PlayCount(), 3);
 }
 
 TEST(SilentAudioBackendTest, PlaysAskedForWhilePausedAreCountedButNotHeard) {
@@ -86,6 +138,9 @@
   EXPECT_TRUE(backend.Paused());
   backend.PlayOneShot(source, clip, 1, 1);
   Audio::SetPaused(false);
+  // The paused play is dropped for good, not held back until the backend resumes.
+  EXPECT_FALSE(backend.Paused());
+  EXPECT_TRUE(backend.Plays().empty());
   // Pitch 2 tells this play apart from the paused one at pitch 1, so the single recorded entry can
   // be identified.
   backend.PlayOneShot(source, clip, 2, 1);
@@ -95,5 +150,25 @@
   EXPECT_EQ(backend.PlayCount(), 2);
 }
 
+TEST(SilentAudioBackendTest, AudioSourcePlaysOnTheInstalledBackend) {
+  World world;
+  const AudioClip& clip = world.Assets().Create<AudioClip>("Pop");
+  AudioSource& source = *world.CreateObject("Speaker").AddComponent<AudioSource>();
+  source.pitch = 2;
+  source.volume = 0.5f;
+  SilentAudioBackend backend;
+  ScopedAudioBackend installed(backend);
+  // A null clip does not reach the backend, so it is not even counted.
+  source.PlayOneShot(nullptr);
+  EXPECT_EQ(backend.PlayCount(), 0);
+  source.PlayOneShot(&clip);
+  source.PlayOneShot(&clip, 0.5f);
+  ASSERT_EQ(backend.Plays().size(), 2u);
+  EXPECT_EQ(backend.Plays()[0].pitch, 2);
+  EXPECT_EQ(backend.Plays()[0].volume, 0.5f);
+  EXPECT_EQ(backend.Plays()[1].pitch, 2);
+  EXPECT_EQ(backend.Plays()[1].volume, 0.25f);
+}
+
 }  // namespace
 }  // namespace Engine
